The reassembly benchmark only feeds the receiver randomly sized chunks, so its single figure mixes small and large reads. Report reassembly throughput for equal chunks of 64, 1448 and 1 MiB bytes too, so the cost of each read size shows. Keep the random case's name.

ReassembleRandomChunks walks the sizes from Chunks() and hands each piece of the stream to rx.Feed. The result is one bytes_per_second figure for a random mix of sizes. If Feed is slow for tiny reads, or if its buffer handling is slow for very large ones, the mix averages that away. Nothing in the output says which read size is responsible.

The loop needs only a list of sizes, so I move the body into Reassemble, which takes that list, and make the two benchmarks thin callers. Writing a second full loop would duplicate the receiver setup and the delivered accounting, and the copies could drift apart. Giving ReassembleRandomChunks an argument would append that argument to its reported name, which breaks comparison with saved results. The random case therefore keeps its name and still uses Chunks(). One detail shifts: Chunks() is now evaluated before the timed loop, whereas today it is called inside it. If the list is built on first use, that cost leaves the measurement.

I choose 64 bytes because it is far below a 1 KB frame, 1448 because it is about one TCP segment, and 1 << 20 because that is the default MaxReadPerEvent of TSocketStream. The stream length need not be a multiple of the chunk size, so the remainder becomes a final shorter chunk. Without it, the last frame would stay unfinished and run into the next pass. Take a stream of 1068032 bytes. Size 64 gives 16688 chunks and no remainder, size 1448 gives 737 chunks and a last one of 856, and 1 << 20 gives one full chunk and one of 19456. Today none of these fixed splits can be requested.

The thing to pin down is that the sizes sum exactly to Stream().size() for each argument. The delivered count should expose a mistake there, because it goes through the same Reassemble body in both cases. The header comment mentions only random chunks, so it has to cover equal ones as well.

@@ -1,5 +1,5 @@
 // Relay frames of 1 KB of data: built, parsed, and re-assembled from a stream
-// cut into random chunks, against memcpy of the same bytes.
+// cut into random or equal chunks, against memcpy of the same bytes.
 //   bench_pellan_frames --benchmark_counters_tabular=true
 // Compare the bytes_per_second of each case with Memcpy's.
 #include <benchmark/benchmark.h>
@@ -106,7 +106,8 @@
 }
 BENCHMARK(ParseFrames);
 
-void ReassembleRandomChunks(benchmark::State& state) {
+// Feeds the stream cut into `chunks`, whose sizes must sum to the stream size.
+void Reassemble(benchmark::State& state, const std::vector<size_t>& chunks) {
   const std::string& s = Stream();
   // One receiver serves every iteration. Each pass feeds the full stream, so a pass ends at a
   // frame boundary.
@@ -115,7 +116,7 @@
   rx.OnPacket = [&](pellan::TMMReceiver*, const pellan::TMMPacket& p) { delivered += p.Data.size(); };
   for (auto _ : state) {
     size_t at = 0;
-    for (size_t n : Chunks()) {
+    for (size_t n : chunks) {
       // Chunks ignore frame boundaries, so a header or a data block can be split across Feed
       // calls.
       rx.Feed(std::string_view(s).substr(at, n));
@@ -128,6 +129,19 @@
   // The reported bytes are the framed stream, headers included, to match Memcpy's count.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
+
+void ReassembleRandomChunks(benchmark::State& state) { Reassemble(state, Chunks()); }
 BENCHMARK(ReassembleRandomChunks);
 
+// Chunks of the size given as the argument. The last one is shorter when the stream does not divide
+// evenly.
+void ReassembleEqualChunks(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<size_t> chunks(Stream().size() / size, size);
+  if (const size_t rest = Stream().size() % size; rest != 0) chunks.push_back(rest);
+  Reassemble(state, chunks);
+}
+// Far below a frame, about one TCP segment, and the most one socket read takes by default.
+BENCHMARK(ReassembleEqualChunks)->Arg(64)->Arg(1448)->Arg(1 << 20);
+
 }  // namespace
